The pipeline contract lets a step handler return first and call next or finish later, when the work it started completes. The integer step in our pipeline tests ends inside its own handler, on success as well as on failure, so it cannot exercise that form. Please let a test script choose a step that stays open after its handler returns. Cover a late success, including one on the last step, and a late error in the middle of a for-each. Real operations probably end most of their steps this way.

The pipeline's contract gives a handler two ways to end a step: one call to zuq_pipeline_next or zuq_pipeline_finish before it returns, or the same call later from the completion of the work it started. In step_int, a value equal to fail_at finishes with fail_error through ZUQ_PL_FINISH_RET. Any other value increments steps_done and goes on, and the comment there about the next step running inline shows that the handler itself makes the call. Neither path returns with the step still open.

That leaves the asynchronous half of the contract unchecked by this step. A runner that advanced on its own once a handler returned, or that lost its position between two queue runs, could go unnoticed as long as each handler ends its step before returning. Cache operations that wait for device I/O probably depend on the later form, so it deserves an exact log comparison like the one the error test already makes.

The script structure is the natural place for the choice, because it already selects behaviour by step number through fail_at. I add defer_at beside it with the same convention: 0 means that no step is selected, which is safe because no table here hands 0 to step_int. A second field, waiting, holds the pipeline while the step is open. Both defaults leave the behaviour of the existing tests alone, since a default defer_at matches no value.

I considered a separate handler that only stores the pipeline. It would need its own tables, and it could not be placed inside an existing for-each without copying that table too. Selecting by value lets the tests reuse four_steps and scripted as they stand, and lets a test move the deferral to another step while the pipeline is waiting. A real thread that ends the step would look more like production, but it would give up the fixed ordering that the log comparisons need.

The check for defer_at goes right after the failure check and before steps_done grows. Take the value 2 with fail_at at 0 and one step already done. Today step_int logs "int:2", passes the failure check and raises steps_done to 2. With defer_at set to 2, it logs "int:2", stores the pipeline in waiting and returns with steps_done still at 1. If a script names the same number in both fields, the failure wins and nothing is left waiting.

The other half is a helper, end_deferred, that the test calls in place of a device completion. It asserts that a step is really waiting, clears waiting, and then calls zuq_pipeline_next for error 0 or zuq_pipeline_finish for anything else. The step is counted only on success, so the undo lines written by finish still cover completed steps alone. The comment on steps_done mentions only the failure check in step_int, so it has to say where a deferred step is counted.

The helper writes "ended:" with the error after the pipeline call, not before it. If next ran the following step inline, or finish ran the callback inline, their log lines would come before "ended:" and the comparison would fail. The success test uses sync_host for the same reason, because that host runs synchronous kicks at once. Clearing waiting before the call also means that a following step may defer itself without its value being overwritten afterwards.

For the late success I use four_steps with defer_at at 2. The first pump must run exactly two requests and leave "int:1", "queued", "int:2" in the log, with nothing after them. The test then moves defer_at to 4 and ends step 2 with 0, so the next two runs give "int:3", "queued", "int:4". At that point finishes must still be 0, because reaching the last step is not the same as ending it. Ending step 4 takes one more run, which logs "finish:0".

For the late error I use scripted with defer_at at 20, the second argument of its first for-each. Three runs happen before the pipeline stops: those for 1, 10 and 20. Ending the step with -ZUQ_ERR_IO must not call finish inside that call, so finishes is checked before pumping again. One further run must then deliver the error and log "undo:2" and "undo:1", since two steps are complete. The missing "int:30" shows that the rest of the for-each is dropped.

Both tests check the number that pump_all returns as well as the log. A log comparison alone would miss an extra queue run that does nothing visible, such as the pipeline being queued again while its step is open. Between phases I clear the log, so each expected vector holds only what the latest action caused. The final phase always ends the pipeline, because finish destroys it by default, and a step left waiting would keep the pipeline allocated when the fixture goes away.

@@ -27,8 +27,11 @@
 	// No table here hands 0 to step_int, so the default makes no step fail.
 	int fail_at = 0; /* the step number that finishes with fail_error */
 	int fail_error = 0;
-	// Counted after the failure check in step_int, so the failing step is left out and finish
-	// undoes only completed ones.
+	// As with fail_at, the default selects no step.
+	int defer_at = 0; /* the step number left open for end_deferred */
+	zuq_pipeline_t waiting = nullptr; /* the pipeline while that step is open */
+	// Counted after the failure check in step_int, or in end_deferred for a deferred step, so a
+	// failing step is left out and finish undoes only completed ones.
 	int steps_done = 0;
 	bool destroy_in_finish = true;
 };
@@ -53,6 +56,11 @@
 	// A failing step returns here, before steps_done grows and before "queued" is logged.
 	if (v == s->fail_at)
 		ZUQ_PL_FINISH_RET(pipeline, s->fail_error);
+	// Returns with neither next nor finish called, as a step waiting for its I/O does.
+	if (v == s->defer_at) {
+		s->waiting = pipeline;
+		return;
+	}
 	s->steps_done++;
 	// If next ran the following step inline, the log would read "int:1", "int:10" instead of
 	// "int:1", "queued".
@@ -155,6 +163,23 @@
 	EXPECT_EQ(zuq_pipeline_create(&pipeline, ec.cache, props), 0);
 	static_cast<pl_priv *>(zuq_pipeline_get_priv(pipeline))->s = &s;
 	return pipeline;
+}
+
+/* Ends the step that defer_at left open, as the completion of its work would. */
+void end_deferred(script &s, int error)
+{
+	zuq_pipeline_t pipeline = s.waiting;
+
+	ASSERT_NE(pipeline, nullptr);
+	s.waiting = nullptr;
+	if (error) {
+		zuq_pipeline_finish(pipeline, error);
+	} else {
+		s.steps_done++;
+		zuq_pipeline_next(pipeline);
+	}
+	/* Neither a step nor the finish has run inside that call. */
+	s.log.push_back("ended:" + std::to_string(error));
 }
 
 engine_cache_options sync_host()
@@ -245,6 +270,30 @@
 	                                           "undo:2", "undo:1"}));
 }
 
+TEST(Pipeline, StepEndsAfterItsHandlerReturned)
+{
+	engine_cache ec(sync_host());
+	script s;
+
+	s.defer_at = 2;
+	zuq_pipeline_next(start(ec, &four_steps, s));
+	EXPECT_EQ(ec.pump_all(), 2u);
+	EXPECT_EQ(s.log, (std::vector<std::string>{"int:1", "queued", "int:2"}));
+
+	/* The last step stays open too, which holds back the finish. */
+	s.log.clear();
+	s.defer_at = 4;
+	end_deferred(s, 0);
+	EXPECT_EQ(ec.pump_all(), 2u);
+	EXPECT_EQ(s.log, (std::vector<std::string>{"ended:0", "int:3", "queued", "int:4"}));
+	EXPECT_EQ(s.finishes, 0);
+
+	s.log.clear();
+	end_deferred(s, 0);
+	EXPECT_EQ(ec.pump_all(), 1u);
+	EXPECT_EQ(s.log, (std::vector<std::string>{"ended:0", "finish:0"}));
+}
+
 TEST(Pipeline, FinishBeforeAnyStep)
 {
 	engine_cache ec;
@@ -257,6 +306,25 @@
 	ec.pump_all();
 
 	EXPECT_EQ(s.log, (std::vector<std::string>{"finish:-5"}));
+}
+
+TEST(Pipeline, DeferredErrorInsideForeach)
+{
+	engine_cache ec;
+	script s;
+
+	// Steps 1 and 10 complete; 20 fails late, so 30 and the rest of the table are dropped.
+	s.defer_at = 20;
+	zuq_pipeline_next(start(ec, &scripted, s));
+	EXPECT_EQ(ec.pump_all(), 3u);
+
+	s.log.clear();
+	end_deferred(s, -ZUQ_ERR_IO);
+	EXPECT_EQ(s.finishes, 0);
+	EXPECT_EQ(ec.pump_all(), 1u);
+	EXPECT_EQ(s.log, (std::vector<std::string>{"ended:" + std::to_string(-ZUQ_ERR_IO),
+	                                           "finish:" + std::to_string(-ZUQ_ERR_IO),
+	                                           "undo:2", "undo:1"}));
 }
 
 const struct zuq_pipeline_properties only_terminator = {
